Several tests in `HttpClientTest` end once a transfer has failed, been aborted or been cancelled, and the upload tests end with the POST itself. They do not show whether the same `THttpClient` can still make a clean request afterwards, although one client is meant to serve many. Please extend the cut-off, stalled, aborted, cancelled, uploaded and missing-file cases. Each should check that the client's next GET is an ordinary one with the right answer. An aborted download or upload should also succeed when it is tried again. Existing checks must stay.

`THttpClient` is built to be used more than once: its header says that the connection is reused between requests, and a worker thread probably keeps one client for a whole series of transfers. What a failed request leaves behind in the client therefore matters as much as the exception it raises. The failure tests I want to extend check the exception, and in the download cases the folder, and then they end.

The loop over `"cut"` and `"stall"` shows the gap best. It does send a second request through the same client, but it expects that request to raise `EHttpError` as well. If the client were broken for good after the cut-off answer and raised `EHttpError` for everything, the `"stall"` round would pass too. A success has to follow the failure before the test can tell a failed transfer from a ruined client.

The upload tests have a similar gap with a different cause. A POST puts a method and a form body on the request. If some of that survived, the next `Get` could go out as a POST. After `MultipartPostSendsThePartsInOrder` has compared `Sent` with `Total`, no further request is made, so such a leftover would go unnoticed. The same holds when `PostMultipart` raises because of a missing file: the client may have been partly prepared by then, and the test only confirms that the server received nothing.

I want one check that means the same thing everywhere, so it belongs in the fixture, where `Server` and `Client` are at hand. I call it `ExpectClientUsable`. It serves a small file under the path `next`, fetches it with `Get` and expects status 200, the text `OK` and the body `next answer`. Writing this out in each test would repeat about twenty lines six times. A single separate reuse test would have to rebuild each failure that the existing tests already set up.

The answer alone is not enough, because the server may well return the canned file whatever the method is. The helper therefore also looks at what the server recorded: the method has to be `GET` and the request body has to be empty. Suppose a form were left over after an upload. Today the test passes, since it ends at `EXPECT_EQ(Sent, Total)`. With the helper, the recorded method would be `POST` and the comparison with `GET` would fail.

I do not take the last recorded request for this. Each connection has its own thread in the server, so an upload that is broken off could conceivably be recorded after the GET that follows it. The helper searches for requests whose path ends in `next` and requires at least one. It cannot demand exactly one, because the cut-off and stalled loop calls it twice within one test and the cancel test does so as well.

In the loop, the helper runs after the present comparisons, so these still describe the folder directly after the failure. I then repeat them, because a `Get` that followed a failed `GetToFile` could in theory still write to the old target. With the present lines, the `"cut"` round ends with `good copy` in `keep.bin` and no further request. With the new lines, the client also fetches `next answer` into memory, and `keep.bin` must still hold `good copy` and be the sole entry. `SCOPED_TRACE(Name)` tells which round a failure inside the helper belongs to.

The abort test needs its callback removed first. That callback sets `AAbort` as soon as `ACurrent` is above 0, so it would probably stop the helper's GET too, and rightly so. Once the callback is gone, the helper runs, and then the same download is tried again. It has to answer 200, save exactly `Slow.Body` and leave `slow` as the one entry in the folder. This is what a user does after pressing cancel by mistake, and it would show a second attempt that started with stale byte counts or a stale temporary file.

For the cancel flag there are two ways back to normal, and I want both pinned down. The header promises that transfers stop while the flag is set, so setting `Cancel` to false must be enough, even though the client still holds the pointer. The other way is to pass `nullptr` to `SetCancelFlag`. To make that step mean something, the flag is raised again beforehand, so a client that went on reading the old pointer would probably abort. Both steps come after `Canceller.join()`, so the thread cannot write the flag in between.

The aborted upload gets the same treatment as the aborted download. The send callback is removed, the helper runs, and the same `Body` object is posted again. The retry goes to `up/upload.php`, the path at which the other upload test already gets status 200. The received file part must equal `big.bin`, which shows that reading starts at the first byte again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of letters on a mismatch.

In the successful upload test, I also check that the number of recorded uploads is still 1 after the GET. In the missing-file test, the check that `Server.Requests()` is empty has to come before the helper, since the helper makes a request of its own. The send callback in the successful test can stay in place: it only stores two numbers and never sets the abort flag, and nothing reads those numbers later.

The helper uses `ASSERT_NO_THROW`, so an exception from the GET returns from the helper alone and the calling test carries on with its remaining checks. Apart from the repeated 4 MB upload, the extra requests are small, and the one slow retry sends its 64 kB in pieces with 5 ms between them, so the added time should be modest. I rely only on what the two headers promise, and no existing check is dropped or loosened. A failure in one of the new checks would therefore point to state kept in the client, not to a changed expectation.

@@ -90,6 +90,29 @@
     QStringList DirEntries() const
     {
         return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Makes a plain GET with the same client and checks that the request before it left nothing
+    // behind: no error, no target file, no form data. A callback or a cancel flag that would stop
+    // this request too has to be taken back first.
+    void ExpectClientUsable()
+    {
+        const QByteArray Content = "next answer";
+        Server.SetFile("next", Content);
+        THttpResponse Response;
+        ASSERT_NO_THROW(Response = Client.Get(Server.Url("next")));
+        EXPECT_EQ(Response.StatusCode, 200);
+        EXPECT_EQ(Response.StatusText, "OK");
+        EXPECT_EQ(Response.Body, Content);
+        // Looked up by its path, since the server may record a broken-off request late.
+        int Found = 0;
+        for (const TLocalHttpServer::Request &Request : Server.Requests()) {
+            if (!Request.Path.endsWith("next"))
+                continue;
+            ++Found;
+            EXPECT_EQ(Request.Method, "GET");
+            EXPECT_TRUE(Request.Body.isEmpty());
+        }
+        EXPECT_GT(Found, 0);
     }
     static THttpOptions QuickStallOptions()
     {
@@ -224,6 +247,11 @@
     WriteAll(Target, "good copy");
     for (const char *Name : {"cut", "stall"}) {
         EXPECT_THROW(Client.GetToFile(Server.Url(Name), Target), EHttpError) << Name;
+        EXPECT_EQ(ReadAll(Target), "good copy");
+        EXPECT_EQ(DirEntries(), QStringList {"keep.bin"});
+        // The next answer has to land in memory, not in the target of the failed download.
+        SCOPED_TRACE(Name);
+        ExpectClientUsable();
         EXPECT_EQ(ReadAll(Target), "good copy");
         EXPECT_EQ(DirEntries(), QStringList {"keep.bin"});
     }
@@ -352,6 +380,14 @@
         [&](int64_t, int64_t ACurrent, bool &AAbort) { AAbort = ACurrent > 0; });
     EXPECT_THROW(Client.GetToFile(Server.Url("slow"), Path("slow")), EHttpAborted);
     EXPECT_TRUE(DirEntries().isEmpty());
+
+    Client.SetReceiveProgress({});
+    ExpectClientUsable();
+    // A second try at the same download starts afresh and gets all of it.
+    const THttpResponse Response = Client.GetToFile(Server.Url("slow"), Path("slow"));
+    EXPECT_EQ(Response.StatusCode, 200);
+    EXPECT_EQ(ReadAll(Path("slow")), Slow.Body);
+    EXPECT_EQ(DirEntries(), QStringList {"slow"});
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackLeavesTheRequestAndTheClientStaysUsable)
@@ -384,6 +420,14 @@
     // destroying a joinable thread would end the program.
     EXPECT_THROW(Client.Get(Server.Url("stall")), EHttpAborted);
     Canceller.join();
+
+    // A lowered flag stops nothing, though the client still watches it.
+    Cancel = false;
+    ExpectClientUsable();
+    // A raised flag that was taken off the client no longer concerns it.
+    Cancel = true;
+    Client.SetCancelFlag(nullptr);
+    ExpectClientUsable();
 }
 
 TEST_F(HttpClientTest, MultipartPostSendsThePartsInOrder)
@@ -417,6 +461,10 @@
     // exceeds the 300000 bytes of the file.
     EXPECT_GT(Total, Content.size());
     EXPECT_EQ(Sent, Total);
+
+    // A GET after the POST carries neither its method nor its parts.
+    ExpectClientUsable();
+    EXPECT_EQ(Server.Uploads().size(), 1u);
 }
 
 TEST_F(HttpClientTest, MultipartPostWithAMissingFileRaisesBeforeSending)
@@ -426,6 +474,8 @@
     Body.AddFile("file", Path("missing.txt"));
     EXPECT_THROW(Client.PostMultipart(Server.Url("upload.php"), Body), EHttpError);
     EXPECT_TRUE(Server.Requests().empty());
+    // The POST that was given up does not turn up in the next request.
+    ExpectClientUsable();
 }
 
 TEST_F(HttpClientTest, SendProgressCanAbortAnUpload)
@@ -435,6 +485,16 @@
     Body.AddFile("file", Path("big.bin"));
     Client.SetSendProgress([](int64_t, int64_t ACurrent, bool &AAbort) { AAbort = ACurrent > 0; });
     EXPECT_THROW(Client.PostMultipart(Server.Url("upload.php"), Body), EHttpAborted);
+
+    Client.SetSendProgress({});
+    ExpectClientUsable();
+    // The same parts can be sent again, and the file goes out from its first byte.
+    const THttpResponse Response = Client.PostMultipart(Server.Url("up/upload.php"), Body);
+    EXPECT_EQ(Response.StatusCode, 200);
+    const std::vector<TLocalHttpServer::Upload> Uploads = Server.Uploads();
+    ASSERT_FALSE(Uploads.empty());
+    // EXPECT_EQ would print the whole file on a mismatch.
+    EXPECT_TRUE(Uploads.back().Value("file") == ReadAll(Path("big.bin")));
 }
 
 TEST(HttpClientInit, AClientNeedsTheLibraryInitialised)
